The tests for collisions, materials and particle effects leave several engine promises unchecked. The collision journal drops the fraction of the closing speed, so a rounded speed would pass. Nothing covers a component or object that is switched back on, or a child object's part in a collision. Also unchecked are a material record that does not fit, a particle effect that is replayed, stopped or shown again, and one that runs at double time scale. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour and the existing checks must stay as they are.

The gap starts with the collision helper. `OnCollisionEnter` writes its journal entry through `static_cast<int>(c.relativeSpeed)`, which keeps the expected strings short but discards information. A collision delivered at 12.f and one delivered at 12.75f both produce "car:Wall@12". If the engine rounded the speed on its way to one of the sides, the journal would look the same and the test would pass.

I want the exact speed without disturbing the strings that the present checks compare. Printing the float into the journal would change every expected entry and tie the checks to how `std::to_string` formats a fraction. Instead, `CollisionLog` gets a public `lastSpeed` that stores `c.relativeSpeed` as it arrives. It starts at -1, a value that no delivery in these tests uses, so a component that was never told cannot be mistaken for one that was told 0.

With that in place, one delivery between the car and the wall at 12.75f can be compared exactly on both sides. The value 12.75 has an exact float representation, so `EXPECT_EQ` is safe and no tolerance is needed. The journal still says "car:Wall@12" for this input, while `lastSpeed` says 12.75. Checking the wall as well as the car matters because each side receives its own call, and a mistake could affect only one of them.

The collision test stops while the wall is inactive, when only "car" appears in the journal. It shows that switching things off silences them, but not that switching them on again restores them. I continue from that state: the wall becomes active, the second log on the car is enabled, and a collision at 3.f must give "car:Wall@3", "car2:Wall@3", "wall:Car@3". The order is part of the check, because a component that returns should take its old place on the object and not move to the end.

The scene also has no nested object that listens for collisions, so nothing says whether a child takes part in its parent's contacts. The engine promises delivery to the live components of the two objects it is given, and a child is neither of them. I add a "Gate" under the wall with its own log. Putting it in the shared scene, and not in a single test, makes the checks that collide with an active wall stricter as well: a "gate" entry would break their `ElementsAre` lists.

The gate needs two cases of its own. When it is passed in with the car at 4.f, the journal must read "gate:Car@4", "car:Gate@4", "car2:Gate@4", with no entry from the wall. When the wall is then deactivated, the gate's own flag stays set, and the test asserts `ActiveSelf()` first to make that plain. The gate must now be silent while both car logs still name it. An engine that looked only at the object's own flag would pass the existing wall case and fail this one.

For the material, the present check writes a record that fits and confirms the name, the colour and the retained texture offset. The opposite case is missing: a record in which one member is wrong. The record conversion works on a copy and assigns it back only when every member fits, so a failed write should leave the material untouched. That property is easy to lose if someone later writes the members directly into the target.

The order of the members decides whether the check can notice such a loss. If the bad member came first, a write that stopped halfway would have changed nothing yet. So each bad record begins with a valid colour of 1, 2, 3, 255, followed either by the number 7 as the name or by a field called "gloss", which the material does not have. The third input is a plain text where a record is expected. `SetField` must return an error for each of them, and afterwards the name is still "road" and the colour still 10, 20, 30, 255. A direct write would leave 1, 2, 3, 255 behind.

I considered using a colour list of the wrong length or with a channel above 255 as the bad member. Those depend on details of the colour conversion that I would still have to check, whereas a number given for a text is clearly refused. The unknown field covers the other way in which a record can fail, so the two records and the plain text are enough.

The particle test ends with the effect's object being hidden, which must stop the effect. Showing the object again is the natural next step, and the effect should stay stopped, because hiding it is a stop and not a pause. A new case covers the replay. The sparks have a duration of 0.5 s and a frame is 1/30 s. After 10 frames the effect is played again, and after another 10 frames 0.67 s have passed since the first play but only 0.33 s since the second, so it must still be playing. Six more frames bring it to 0.53 s, and it must have ended.

The last case covers `Stop` and a faster clock. Stopping ends the effect at once, and `playCount` stays at 1, since it counts plays and not completed runs. At time scale 2, 6 frames amount to 0.4 s of game time and 9 frames to 0.6 s. An effect that counted real time would have run for only 0.3 s after 9 frames and would still be playing. I keep each frame count at least one frame away from the 0.5 s limit, so that float rounding cannot decide a result.

I put these cases in separate tests where they need a fresh scene, and extend an existing test only where its final state is the right starting point. That keeps a failure easy to locate from the test name. The opening comment speaks only of the play count, so it should also mention the playing time. No engine code has to change, because the new expectations rest on what the engine's headers already promise.

@@ -1,5 +1,5 @@
 // Collisions delivered by hand (as a physics step will), the renderer's material and the
-// particle effect's play count.
+// particle effect's play count and playing time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,11 @@
   CollisionLog(std::vector<std::string>* journal, std::string label)
       : journal_(journal), label_(std::move(label)) {}
 
+  // Speed of the latest collision, fraction included; -1 until there is one.
+  float lastSpeed = -1.f;
+
   void OnCollisionEnter(const Collision& c) override {
+    lastSpeed = c.relativeSpeed;
     // The cast drops the fraction, so 12.f is written as "12" and the expected strings stay short.
     journal_->push_back(label_ + ":" + c.other->Name() + "@" +
                         std::to_string(static_cast<int>(c.relativeSpeed)));
@@ -46,6 +50,8 @@
       car.AddComponent<CollisionLog>(&journal, "car2");
       GameObject& wall = s.CreateObject("Wall");
       wall.AddComponent<CollisionLog>(&journal, "wall");
+      // A child with its own log: it must stay out of the wall's collisions.
+      wall.CreateChild("Gate").AddComponent<CollisionLog>(&journal, "gate");
       s.CreateObject("Marking").AddComponent<Renderer>();
       s.CreateObject("Sparks").AddComponent<ParticleSystem>().duration = 0.5f;
     });
@@ -73,6 +79,35 @@
   // told about it.
   engine->DeliverCollision(Object("Car"), Object("Wall"));
   EXPECT_THAT(journal, ElementsAre("car:Wall@0"));
+
+  journal.clear();
+  // Switched on again, both hear collisions as before, and "car2" keeps its place after "car".
+  Object("Wall").SetActive(true);
+  Object("Car").GetComponents<CollisionLog>()[1]->SetEnabled(true);
+  engine->DeliverCollision(Object("Car"), Object("Wall"), 3.f);
+  EXPECT_THAT(journal, ElementsAre("car:Wall@3", "car2:Wall@3", "wall:Car@3"));
+}
+
+TEST_F(Effects, CollisionSpeedReachesBothSidesWithItsFraction) {
+  auto& car = *Object("Car").GetComponent<CollisionLog>();
+  auto& wall = *Object("Wall").GetComponent<CollisionLog>();
+  engine->DeliverCollision(Object("Car"), Object("Wall"), 12.75f);
+  // 12.75 is exact in a float, so the comparison needs no tolerance.
+  EXPECT_EQ(car.lastSpeed, 12.75f);
+  EXPECT_EQ(wall.lastSpeed, 12.75f);
+}
+
+TEST_F(Effects, CollisionOfAChildLeavesItsParentOutAndNeedsTheParentActive) {
+  // The gate collides in its own name; the wall above it is not told.
+  engine->DeliverCollision(Object("Wall/Gate"), Object("Car"), 4.f);
+  EXPECT_THAT(journal, ElementsAre("gate:Car@4", "car:Gate@4", "car2:Gate@4"));
+
+  journal.clear();
+  Object("Wall").SetActive(false);
+  // The gate's own flag is still set, but its parent hides it, so it hears nothing.
+  ASSERT_TRUE(Object("Wall/Gate").ActiveSelf());
+  engine->DeliverCollision(Object("Wall/Gate"), Object("Car"), 4.f);
+  EXPECT_THAT(journal, ElementsAre("car:Gate@4", "car2:Gate@4"));
 }
 
 TEST_F(Effects, MaterialKeepsAnOffsetPerNamedTexture) {
@@ -98,6 +133,24 @@
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vec2{-0.5f, 0.f})) << "textures kept";
 }
 
+TEST_F(Effects, MaterialRecordThatDoesNotFitChangesNothing) {
+  auto& renderer = *Object("Marking").GetComponent<Renderer>();
+  Material& m = renderer.material;
+  m.name = "road";
+  m.color = {10, 20, 30, 255};
+  // The good colour comes first in each record, so a write that stopped halfway would show.
+  const Value color(Value::List{1, 2, 3, 255});
+  EXPECT_TRUE(SetField(renderer, "material",
+                       Value(Value::Record{{"color", color}, {"name", Value(7)}})))
+      << "a number is not a name";
+  EXPECT_TRUE(SetField(renderer, "material",
+                       Value(Value::Record{{"color", color}, {"gloss", Value(1)}})))
+      << "no such field";
+  EXPECT_TRUE(SetField(renderer, "material", Value("asphalt"))) << "not a record";
+  EXPECT_EQ(m.name, "road");
+  EXPECT_EQ(m.color, (Color{10, 20, 30, 255}));
+}
+
 TEST_F(Effects, ParticleEffectCountsPlaysAndEndsAfterItsDuration) {
   auto& sparks = *Object("Sparks").GetComponent<ParticleSystem>();
   EXPECT_FALSE(sparks.IsPlaying());
@@ -119,7 +172,36 @@
   sparks.Play();
   sparks.gameObject().SetActive(false);
   EXPECT_FALSE(sparks.IsPlaying());
+  sparks.gameObject().SetActive(true);
+  EXPECT_FALSE(sparks.IsPlaying()) << "showing it again does not resume it";
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Effects, ParticleEffectPlayedAgainLastsItsFullDurationFromThen) {
+  auto& sparks = *Object("Sparks").GetComponent<ParticleSystem>();
+  sparks.Play();
+  Frames(10);  // 0.33 s of game time
+  ASSERT_TRUE(sparks.IsPlaying());
+  sparks.Play();
+  // 0.67 s after the first play, but only 0.33 s after the second.
+  Frames(10);
+  EXPECT_TRUE(sparks.IsPlaying()) << "the second play starts it afresh";
+  Frames(6);  // 0.53 s after the second play
+  EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST_F(Effects, ParticleEffectStopsWhenToldAndRunsFasterWithTheTimeScale) {
+  auto& sparks = *Object("Sparks").GetComponent<ParticleSystem>();
+  sparks.Play();
+  sparks.Stop();
+  EXPECT_FALSE(sparks.IsPlaying());
+  EXPECT_EQ(sparks.playCount, 1) << "a stopped play still counts";
+  engine->time().SetTimeScale(2.f);
+  sparks.Play();
+  Frames(6);  // 0.4 s of game time
+  EXPECT_TRUE(sparks.IsPlaying());
+  Frames(3);  // 0.6 s of game time, though only 0.3 s of real time
+  EXPECT_FALSE(sparks.IsPlaying());
 }
 
 }  // namespace
